bench_game always runs every measure. Someone tuning only the frame cost still waits for the full plays, the child processes and the asset pack scan. Let `--only NAME[,NAME...]` pick groups of measures by the names play, frame, switch, start, memory and pack. It should combine with `--rounds N` in either order, and the table should keep its present row order. A misspelt option currently starts the full run without a word. Unknown options, unknown group names and options without a value should instead print the problem and a usage text to standard error and exit with status 2.

The function `all` is one straight run. It pushes a headless and a drawn full play, calls `frames` and `switches`, starts child processes for the start times and the memory peaks, measures the pack, and then prints the table. Its only parameter is `rounds`, so nothing a user passes can leave a measure out. Somebody who works on one figure pays for all of them on every try.

The command line makes this worse. `main` looks at `argv[1]` as a mode, and after the four child modes it recognises only `--rounds`, and only in first place. Anything else falls through to `bench::all(rounds)` with `rounds` at 10. A typo therefore costs a complete benchmark run, and the user gets no hint that the argument had no effect.

Take `bench_game --only frame` under the present lines. `mode` is `--only`, none of the comparisons match, `rounds` becomes 10, and every measure runs. With the new lines the same call yields the four rows that `frames` pushes, one for each activity in its list, below the usual table head. No full play runs and no child process starts.

A second example is `bench_game --only play --rounds 3`. Today `--rounds` stands in third place, so it is ignored and the headless play runs 10 rounds, followed by everything else. With the new lines the options are read in pairs, so `rounds` is 3 and the table holds the headless and the drawn full play only. Writing the two options the other way round gives the same result.

The selection needs units that can run alone, and the code already suggests them. `frames` and `switches` each create their own `GameSession` and launch it to the main menu, so neither depends on an earlier measure. The start, memory and pack parts sit inline in `all`, but each uses only local variables that it computes itself. I move those three into functions of their own and put the two `fullPlay` calls into a fourth one.

All six functions then share one signature: the rows to append to and the parsed options. Only the full play uses the options today, so the other five leave that parameter unnamed. The shared signature lets a small table pair each name with its function. That table is the single source for checking a name, for listing the names in the usage text and for running the groups.

I considered a chain of conditions inside `all`, one per group. It would be shorter, but the names would then stand in the conditions, in the validation and in the usage text, and these could drift apart. With the table, a further measure needs one more entry to be selectable, validated and listed. Only the comment at the top of the file repeats the names by hand.

I also considered filtering the finished rows by their text. That would trim the output but save no time, and saving time is the point. It would also tie users to labels such as the activity class names and the picture counts, which can change with the content. Short group names are a steadier thing to type.

The row order matters to anyone who compares two tables. `run` walks the group table and asks for each group whether it is wanted, instead of walking the user's list. So `--only pack,play` prints the play rows first and the pack rows last, as in a full run. A name given twice runs once, and two `--only` options simply add up. Without any `--only` the list is empty, and every group runs in the present order.

Parsing has a few edges. A list such as `frame,` ends in an empty name, and an empty argument is one empty name; both are rejected, because no group has an empty name. The value of `--rounds` keeps its present treatment with `std::atoi` and `std::max`, so `--rounds 0` still means one round. I leave that alone, since the need here is selection and not stricter numbers.

Two calls that used to run now fail. A bare `--rounds` used to fall back to 10 rounds, and further arguments after `--rounds N` were ignored; both now end with status 2 unless the further arguments are valid options. I think that is right for a tool whose full run is slow, because a mistake should show before the work starts. The documented calls, with no arguments and with `--rounds N`, behave as before.

The child modes must stay ahead of the new parser. `medianOfChildren` and the memory measure start this same program with arguments such as `--cold-start` and `--play-memory`, which are internal and do not belong in the usage text. `main` still tests them first and returns, so the parser never sees them. The problem text goes to `stderr` through `std::fprintf`, because the engine's log to standard error is switched off at the top of `main` and standard output is kept for the table.

One thing still has to be checked on a real machine. In a full run the scene switches come after several sessions in the same process, so some caches are probably warm by then. A switch group that runs alone may therefore give slightly different figures. It is sensible to compare like with like: a selected run against a selected run with the same options.

A test would mostly pin down the command line, since the timings vary. `--only pack` should exit with 0 and print the two pack rows. `--only pack,pack` should print them once. `--only frames` should exit with 2, name `frames` on standard error and print no table, and `--only` without a value should do likewise with its own message. A call with `--rounds 1` alone should still contain rows from all six groups.

@@ -10,8 +10,13 @@
 //                    and idle
 //   asset pack       its size on disk; its pictures against their decoded size
 //
-//   bench_game              runs all of them and prints the table
-//   bench_game --rounds N   rounds of the headless full play (default 10)
+//   bench_game                       runs all of them and prints the table
+//   bench_game --rounds N            rounds of the headless full play (default 10)
+//   bench_game --only NAME[,NAME...] runs just the named groups of measures: play, frame,
+//                                    switch, start, memory, pack
+//
+// The two options combine in any order. The table keeps its order whatever the order of the
+// names; a command line that makes no sense prints the usage and exits with 2.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +55,12 @@
 
 struct Row {
     std::string measure, engine, baseline, ratio;
+};
+
+/// What the command line asks for.
+struct Options {
+    int rounds = 10;                ///< of the headless full play
+    std::vector<std::string> only;  ///< names of the groups to run; empty runs every group
 };
 
 std::string format(const char* f, double v) {
@@ -162,7 +173,12 @@
             format("%.0fx real time", simulated / wall)};
 }
 
-void frames(std::vector<Row>& rows) {
+void plays(std::vector<Row>& rows, const Options& options) {
+    rows.push_back(fullPlay(options.rounds, false));
+    rows.push_back(fullPlay(1, true));
+}
+
+void frames(std::vector<Row>& rows, const Options&) {
     GameSession game;
     game.launchToMainMenu();
     for (const char* activity : {"GamePlaySceneMakeUp", "GamePlaySceneCleaning", "GamePlaySceneLevel3", "GamePlaySceneCake"}) {
@@ -173,7 +189,7 @@
     }
 }
 
-void switches(std::vector<Row>& rows) {
+void switches(std::vector<Row>& rows, const Options&) {
     GameSession game;
     game.launchToMainMenu();  // the game's search path
     struct Target {
@@ -192,25 +208,101 @@
     }
 }
 
-int all(int rounds) {
-    std::vector<Row> rows;
-    rows.push_back(fullPlay(rounds, false));
-    rows.push_back(fullPlay(1, true));
-    frames(rows);
-    switches(rows);
-
+// --- measures over child processes and files ------------------------------------------------
+
+void starts(std::vector<Row>& rows, const Options&) {
     double cold = medianOfChildren("--cold-start", 7), bare = medianOfChildren("--bare-start", 7);
     rows.push_back({"cold start to the first frame", format("%.1f ms", cold * 1e3),
                     format("%.1f ms bare start", bare * 1e3), format("%.1f", cold / bare)});
+}
+
+void peakMemory(std::vector<Row>& rows, const Options&) {
     double play = std::atof(runChild({"--play-memory"}).c_str()), idle = std::atof(runChild({"--idle-memory"}).c_str());
     rows.push_back({"peak memory of a full play, drawn", mib(play * 1024), mib(idle * 1024) + " idle",
                     format("%.2f", play / idle)});
+}
+
+void assetPack(std::vector<Row>& rows, const Options&) {
     PackSize pack = measurePack(std::string(SALON_SOURCE_DIR) + "/resources");
     rows.push_back({format("asset pack (%.0f files)", double(pack.files)), mib(double(pack.packBytes)),
                     mib(double(pack.decodedBytes)) + " decoded pictures",
                     format("%.3f", double(pack.packBytes) / double(pack.decodedBytes))});
     rows.push_back({"  its pictures, PNG", mib(double(pack.pngBytes)), mib(double(pack.decodedBytes)) + " decoded",
                     format("%.3f", double(pack.pngBytes) / double(pack.decodedBytes))});
+}
+
+// --- groups and command line ----------------------------------------------------------------
+
+struct Group {
+    const char* name;  ///< as --only takes it
+    void (*measure)(std::vector<Row>& rows, const Options& options);
+};
+
+/// Every group, in the order of the table.
+const Group kGroups[] = {
+    {"play", &plays},   {"frame", &frames},       {"switch", &switches},
+    {"start", &starts}, {"memory", &peakMemory}, {"pack", &assetPack},
+};
+
+bool isGroup(const std::string& name) {
+    for (const Group& g : kGroups)
+        if (name == g.name) return true;
+    return false;
+}
+
+/// Prints `problem` and how to call the program; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_game: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_game [--rounds N] [--only NAME[,NAME...]]\nnames:");
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/// Adds the names of the comma-separated `list` to `options`. False, with the reason in
+/// `problem`, when one of them is no group.
+bool parseGroups(const std::string& list, Options& options, std::string& problem) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (!isGroup(name)) {
+            problem = "unknown group '" + name + "'";
+            return false;
+        }
+        options.only.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+/// Reads the options, each followed by its value. False, with the reason in `problem`, when
+/// the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--rounds" && option != "--only") {
+            problem = "unknown option '" + option + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            problem = option + " needs a value";
+            return false;
+        }
+        if (option == "--rounds")
+            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!parseGroups(argv[i + 1], options, problem))
+            return false;
+    }
+    return true;
+}
+
+/// Runs the groups that `options` asks for and prints their table.
+int run(const Options& options) {
+    std::vector<Row> rows;
+    for (const Group& g : kGroups) {
+        bool named = std::find(options.only.begin(), options.only.end(), g.name) != options.only.end();
+        if (options.only.empty() || named) g.measure(rows, options);
+    }
 
     std::size_t w[4] = {7, 6, 8, 5};
     for (const Row& r : rows) {
@@ -241,6 +333,8 @@
     if (mode == "--cold-start") return bench::coldStart(startedAt);
     if (mode == "--idle-memory") return bench::idleMemory();
     if (mode == "--play-memory") return bench::playMemory();
-    int rounds = mode == "--rounds" && argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    return bench::all(rounds);
-}
+    bench::Options options;
+    std::string problem;
+    if (!bench::parseOptions(argc, argv, options, problem)) return bench::usage(problem);
+    return bench::run(options);
+}
